Race tests always begin from one hard-coded random state. That makes failures repeatable, but it also means nobody can tell whether a test passes only because of the draws that state happens to give, short of changing the fixture and rebuilding. Let a run choose another starting state through the environment variable RACE_TEST_RANDOM_STATE, a whole number from 0 to 4294967295. With the variable unset or empty, tests start exactly as today. Any other value should fail the test with a clear message. The XML report should record the state that each race started from.

At the end of its set-up, the race fixture calls SetRandomState(20261206). The comment above the call gives the reason: the scene's warm-up draws depend on the clock, so without a fixed state no failure could be replayed. That reason still holds, and I want to keep it. The cost is that the fixture offers only one sequence of draws. A race test whose checks hold only for the first few values after 20261206 looks as sound as one whose checks hold for any values.

Today the only way to try other draws is to change the literal and rebuild the test program. That is awkward for one experiment and impractical for a loop over fifty states. What is missing is a choice made when the program is run, with the present number as the default. The number itself is arbitrary, so nothing about the fixture makes 20261206 better than any other state, except that the existing expectations are probably tuned to it.

I read the choice from an environment variable, RACE_TEST_RANDOM_STATE. A command-line option would need the program's main function to parse it, and a member set before SetUp would need a declaration in the fixture's header and a rebuild for each value. An environment variable stays inside this one source file and works the same whether the tests are started by hand or by a test runner. Google Test has a random seed of its own, but it exists to shuffle the order of tests. Tying the race to it would change the draws of anyone who only wanted a shuffled run.

The parsing is strict. SetRandomState takes a uint32_t, so the accepted range is 0 to 4294967295, written in decimal digits only. I do not use strtoul, because it skips leading spaces, accepts a minus sign and stops quietly at the first odd character. A mistyped value would then run some other state than the one intended, which is the worst outcome for an option about reproducibility. A short loop over the digits, with a uint64_t accumulator, refuses all of those cases. The accumulator cannot overflow, because the range is checked after every digit.

Some values show the difference. With RACE_TEST_RANDOM_STATE=42, the present code ignores the variable and calls SetRandomState(20261206), whereas the new code calls SetRandomState(42). With 12a, the loop reaches 12, meets the letter and refuses the text. With 4294967296, the value passes the limit on its last digit and is refused as well. With the variable unset, ReadRandomState leaves the usual 20261206 in place, so the call receives the same number as now.

An empty variable counts as unset. Shells and build scripts often export a variable with no value to mean that it is off, and treating that as an error would fail every race test for no benefit. Zero is accepted, because it is a valid uint32_t and the generator is a linear congruential one, which has no forbidden state as long as its increment is not zero. Leading zeros are harmless: 007 simply means 7.

The check on the variable comes right after GameTest::SetUp() and before the files are copied from the game folder. A wrong value then fails before any models are copied or the scene is built. I do not put it ahead of the base set-up, because Google Test runs TearDown even when SetUp fails fatally, and the base TearDown probably relies on what the base SetUp prepared. An ASSERT_TRUE matches how this set-up already treats a failed copy. Its message names the variable, the accepted range and the text that was found, so the mistake can be corrected without opening the source.

The state is applied where it is applied now, after the status lines are made. Moving it earlier would let the scene's warm-up draws, which depend on the clock, disturb it again. Just before applying it, I record it with RecordProperty under random_state. The XML report then says which state each race started from, which is what someone needs after looping over many values and finding one failure. This happens in default runs too, so their reports gain one property per race test.

A test that expects an exact outcome from undirected draws may legitimately fail under another state. That is a finding for its author to judge, not a fault of the fixture, so the comment at the top of the file says that expectations may be tied to the usual state. Tests that queue their die results should be less affected, since RollDie takes queued results first. A test that sets the random state itself after set-up still overrides whatever the variable asked for.

To pin this down, I would check three things on a simple race test: with the variable unset, random_state in the report is 20261206; with 42, it is 42; with 12a, the test fails with the message about the range. I would not add a test that changes the environment from inside the program, because it would affect every race test that follows it in the same process. The default path is already exercised by every test that uses this fixture.

@@ -5,10 +5,19 @@
  * state. The helpers place the camera and cars, queue clicks and shots on the ScriptedPlayer
  * (these happen as frames are pumped), add cars without models, hand cars to the computer, and set
  * or measure side structure.
+ *
+ * The environment variable RACE_TEST_RANDOM_STATE (a whole number from 0 to 4294967295) starts
+ * the races from another random state, to see whether a test holds only for the usual draws. A
+ * test may expect results that belong to the usual state, so a failure under another one is to be
+ * judged case by case.
  */
 #include "support/race_fixture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/gadget_catalogue.h"
 #include "core/game_state.h"
@@ -68,6 +77,30 @@
            "<Checkpoint Numero=\"" + no + "\" Pos=\"Arr\" Coord=\"x\">" + xs + "</Checkpoint>\n" +
            "<Checkpoint Numero=\"" + no + "\" Pos=\"Arr\" Coord=\"y\">9</Checkpoint>\n";
 }
+
+// The random state a race starts from when the run asks for no other.
+constexpr uint32_t kUsualRandomState = 20261206;
+constexpr uint32_t kHighestRandomState = std::numeric_limits<uint32_t>::max();
+const char* const kRandomStateVariable = "RACE_TEST_RANDOM_STATE";
+
+// Stores in `state` the random state the run asks for, or the usual one when the variable is
+// unset or empty. Returns false, with the usual state stored, when its text is anything but
+// decimal digits or is beyond the highest state: a mistyped value must not run other draws than
+// the ones meant.
+bool ReadRandomState(uint32_t& state) {
+    state = kUsualRandomState;
+    const char* text = std::getenv(kRandomStateVariable);
+    if (!text || !*text) return true;
+    // Checked against the limit after every digit, so 64 bits always hold it.
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kHighestRandomState) return false;
+    }
+    state = static_cast<uint32_t>(value);
+    return true;
+}
 }  // namespace
 
 // Gates stand at columns 3 and 6. The two cars start at cells (2, 2) and (2, 6). The `pillar`
@@ -89,6 +122,11 @@
 
 void RaceTest::SetUp() {
     GameTest::SetUp();
+    // Read before the files are copied and the scene built: a wrong value fails at once.
+    uint32_t randomState = kUsualRandomState;
+    ASSERT_TRUE(ReadRandomState(randomState))
+        << kRandomStateVariable << " must be a whole number from 0 to " << kHighestRandomState
+        << ", not \"" << std::getenv(kRandomStateVariable) << "\"";
     for (const char* path : {"data/croix.ms3d", "data/voitures", "data/rouge.bmp",
                              "data/rougeclair.bmp", "data/bleu.bmp", "data/bleuclair.bmp",
                              "data/fontes"})
@@ -120,8 +158,10 @@
     game.frameDelay = 0;
     CreateStatusLines();
     // The scene's warm-up draws depend on the clock: every test starts from
-    // the same draws instead, so a failure can be replayed.
-    SetRandomState(20261206);
+    // the usual draws instead, or from those the run asks for, so a failure
+    // can be replayed. The XML report of the run keeps the state.
+    RecordProperty("random_state", std::to_string(randomState));
+    SetRandomState(randomState);
 }
 
 // The position is updated before it is read, so a node just moved reports where it is now.
